The length cases for TextNode check where a text is stored, and with which length, only when the node is constructed from a string. The file's opening comment says that assignment and formatting must keep to the same rule, so a wrong limit in one of those could go unnoticed. Run the same cases through assignment, copying from another node and formatting as well, including formatting from a `va_list`. Also check that a copy has storage of its own, and that formatting moves a node's text between inline and heap storage as assignment does. A failure should name the operation involved.

The rule at stake is a short one. A text of up to 254 characters stays in the node's own buffer, a longer one goes to a heap block, and having no text means a null pointer with length 0. The opening comment says that construction, assignment and formatting must all keep to this. The parameterized test `StoresByLengthInlineUpTo254Characters`, however, builds its node with `TextNode node(c.source)` and nothing else, so its cases exercise one constructor.

That matters because `TextNode` has several public ways to receive a text: the constructor from a string, the copy constructor, the formatting constructor, two `assign` overloads, `format` and `formatList`. Their private side has `store` and `storeFormatted`, so formatted text probably goes through a buffer of its own before it is stored. An off-by-one in that second step, or in a separate branch for copying, would not disturb the construction test at all. The cases are already there, and what is missing is the other ways in.

The checks after construction do not depend on how the node was filled. They compare the length, then either expect a null text or compare the string and the storage place. I therefore turn the body of the present test into a function, `expectStored`, which takes the node, the case and a short name for the operation. The construction test then calls it and keeps every check it has today, under the same test name.

I could instead make the operation a second test parameter and combine it with the cases. That would give one test per pair, but it needs an enumeration, a switch and a longer name generator, and the case without a text still needs special treatment for formatting. Separate `TEST_P` bodies on the existing `TextStorage` fixture are easier to read, and each can set up what its operation needs. They also pick up any case that is added to the table later.

Moving the checks into a function has one cost: a failure is reported at a line inside `expectStored`, which several callers share. The function therefore opens with `SCOPED_TRACE(way)`, so the message names the operation. The assignment test adds a second trace with the length the node had before. With both, a failure points to the exact situation without a debugger.

For assignment, the earlier contents matter as much as the new text, because the node may have to release a block or leave its inline buffer. I start from three states: no text, the inline text `before`, and a heap text of 300 characters. Their lengths before the assignment are 0, 7 and 301, and these are the values the trace shows. After `assign`, the node must look exactly as the case says, whatever it held earlier.

For copying, I cover both the copy constructor and `assign` from a node, the latter onto a node that already holds a text. Besides the usual checks, the data pointers of both results must differ from the source's pointer. Comparing strings alone would miss a shared block, since the two texts would read the same until one of the nodes is destroyed. Without a text both pointers are null, so the pointer comparison applies only when the case has a source.

Formatting needs more care. A null string must not be passed for `%s`, because that is undefined for the printf family, so the case without a text uses a null format instead, for `format` and for the formatting constructor. For the other cases, `"%s"` with the source must give the same result as construction. `formatList` takes a `va_list`, so I need a small variadic function, `formatThroughList`, that starts the list, passes it on and ends it. It carries the same kind of printf attribute as the class's own methods, so the compiler still checks its arguments, and it needs `<cstdarg>`, which I include directly rather than rely on the header for it. I do not send a null format through `formatList`, since whether it treats one like `format` does still has to be checked.

Take `prog.txt`, which has 8 characters and length 9. Today the parameterized test would give it to the constructor and expect length 9 and inline storage. With the new tests, the same values are also expected after assignment over each of the three earlier states, after both kinds of copy, and after the three formatting calls. A text of 255 characters shows the boundary better: its length is 256 and it belongs on the heap. If `format` wrongly kept such a text inline, the present parameterized test would still pass, whereas the new formatting test would fail on the storage check and name `format`.

The test that switches one node between inline and heap storage currently ends its sequence with a 300-character text of length 301 and then assigns a null pointer. I extend that sequence with two `format` calls before the null assignment. Formatting the number 7 must bring the node back inline with length 2. Formatting the 300 characters followed by an exclamation mark must put it on the heap again with length 302. This follows one node through both changes, which fresh nodes cannot show.

Two comments have to follow. The one on `source` says that a null value means construction from none, which is too narrow once the same case also drives assignment, copying and formatting, so it now speaks of giving the node no text. The opening comment keeps its statement of the rule and adds that the table of lengths runs through all of these operations.

The expectations rest on the storage rule that the file states and on what `TextNode` declares about itself: up to 254 characters inline, longer texts in a heap block. Nothing in the class has to change for this, and I add no new limit. If one of the new tests ever fails, either that operation departs from the rule or the rule itself has been changed on purpose, and in both cases someone should look at it.

@@ -2,10 +2,11 @@
  * Checks how TextNode stores a text: in a buffer inside the node up to 254 characters, in a heap
  * block beyond that. The length includes the terminating zero, so an empty text has length 1,
  * while no text at all is a null pointer with length 0. Construction, assignment and formatting
- * must all keep to this.
+ * must all keep to this, so the table of lengths below runs through all of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "core/text_node.h"
@@ -15,9 +16,18 @@
 // The node holds its text inline exactly when its data pointer leads to its own buffer.
 bool isInline(const TextNode& node) { return node.data == node.inlineBuffer; }
 
+// Reaches formatList the way a caller with variable arguments of its own does.
+__attribute__((format(printf, 2, 3)))
+void formatThroughList(TextNode& node, const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    node.formatList(format, values);
+    va_end(values);
+}
+
 struct TextCase {
     const char* name;
-    const char* source;  // none: construction from none
+    const char* source;  // none: the node is given no text
     // Counts the terminating zero: "prog.txt" has 8 characters and length 9.
     int32_t length;
     bool inlineStorage;
@@ -25,9 +35,9 @@
 
 class TextStorage : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(TextStorage, StoresByLengthInlineUpTo254Characters) {
-    const TextCase& c = GetParam();
-    TextNode node(c.source);
+// Checks a filled node against its case. The way names the operation that filled the node.
+void expectStored(const TextNode& node, const TextCase& c, const char* way) {
+    SCOPED_TRACE(way);
     EXPECT_EQ(node.length, c.length);
     // Without a text there is nothing to compare, so inlineStorage has no meaning in that case.
     if (c.source == nullptr) {
@@ -36,6 +46,58 @@
     }
     EXPECT_STREQ(node.text(), c.source);
     EXPECT_EQ(isInline(node), c.inlineStorage);
+}
+
+TEST_P(TextStorage, StoresByLengthInlineUpTo254Characters) {
+    const TextCase& c = GetParam();
+    TextNode node(c.source);
+    expectStored(node, c, "construction");
+}
+
+TEST_P(TextStorage, AssignmentStoresLikeConstruction) {
+    const TextCase& c = GetParam();
+    const std::string heapText(300, 'z');
+    // What the node held before must make no difference: no text, inline or heap.
+    const char* const earlier[] = {nullptr, "before", heapText.c_str()};
+    for (const char* before : earlier) {
+        TextNode node(before);
+        SCOPED_TRACE("length before: " + std::to_string(node.length));
+        node.assign(c.source);
+        expectStored(node, c, "assignment");
+    }
+}
+
+TEST_P(TextStorage, CopyingStoresLikeConstructionInOwnStorage) {
+    const TextCase& c = GetParam();
+    const TextNode source(c.source);
+    TextNode copy(source);
+    expectStored(copy, c, "copy construction");
+    TextNode assigned("before");
+    assigned.assign(source);
+    expectStored(assigned, c, "assignment from a node");
+    // Equal texts would not reveal a shared block, the addresses do.
+    if (c.source != nullptr) {
+        EXPECT_NE(copy.data, source.data);
+        EXPECT_NE(assigned.data, source.data);
+    }
+}
+
+TEST_P(TextStorage, FormattingStoresLikeConstruction) {
+    const TextCase& c = GetParam();
+    TextNode node("before");
+    // "%s" must not be given a null string, so without a text the format itself is null.
+    if (c.source == nullptr) {
+        node.format(nullptr);
+        expectStored(node, c, "format");
+        expectStored(TextNode(0, nullptr), c, "formatted construction");
+        return;
+    }
+    node.format("%s", c.source);
+    expectStored(node, c, "format");
+    expectStored(TextNode(0, "%s", c.source), c, "formatted construction");
+    TextNode listed("before");
+    formatThroughList(listed, "%s", c.source);
+    expectStored(listed, c, "formatList");
 }
 
 // The cases below keep only pointers into these two strings, so they must be defined first and
@@ -85,6 +147,13 @@
     EXPECT_FALSE(isInline(node));
     EXPECT_EQ(node.length, 301);
     EXPECT_EQ(std::string(node.text()), longer);
+    // Formatting moves the text between the two places just as assignment does.
+    node.format("%d", 7);
+    EXPECT_TRUE(isInline(node));
+    EXPECT_EQ(node.length, 2);
+    node.format("%s!", longer.c_str());
+    EXPECT_FALSE(isInline(node));
+    EXPECT_EQ(node.length, 302);
     node.assign(static_cast<const char*>(nullptr));
     EXPECT_EQ(node.text(), nullptr);
 }
